A fixture entry can declare a 64-bit uncompressed size, but unless it also asks for ZIP64, a size above 0xFFFFFFFF is silently cut to its low 32 bits. The archive then declares a different size from the one the test asked for. An entry whose sizes or offset do not fit the ordinary 32-bit fields should get ZIP64 fields automatically. Entries whose values fit should keep today's bytes.

Today the choice between ordinary and ZIP64 fields depends on `e.zip64` alone. It decides the version needed, the saturated 32-bit fields, the ZIP64 extra field and the width of the sizes in the data descriptor. When it is false, `w.compressedSize`, `w.uncompressedSize` and `w.offset` go straight to `Put32`, which keeps only the low 32 bits. `w.uncompressedSize` is a `std::uint64_t`, so it can hold a value that those fields cannot.

Take an entry with content `hello`, method 0 and a declared uncompressed size of 0x100000005. Without `e.zip64`, both the local header and the central record say 5, which happens to be the real length. A test meant to show a huge declared size would therefore get a perfectly consistent archive. With the new lines both 32-bit size fields hold 0xFFFFFFFF, the version needed becomes 45, and the ZIP64 extra field carries 0x100000005 and the compressed size 5. The central record's extra field also carries the offset, as it already does for an entry that sets `e.zip64`.

I put the decision in one helper, `UsesZip64`, which takes the entry and its `Written` record, and I call it once per entry in each pass. Both passes look at the same recorded values, so the local header and the central record cannot disagree about the format. Throwing on an oversized value would also stop the truncation, but the builder can already write the right fields, so a test author would only be told to set a flag that the values imply. Saturating just the field that overflows would be legal in the central record, but `Zip64Extra` always writes both sizes, so I keep the existing all-or-nothing layout.

The comparison is strictly greater than 0xFFFFFFFF. That exact value still fits in 32 bits, and a test may want it in an ordinary header without a ZIP64 extra field to see how a reader copes, so it stays as written today. An explicit `e.zip64` still forces ZIP64 fields for small entries, which the fuzz seeds and reader tests rely on. A data descriptor has to follow the same decision: for an oversized entry its sizes become eight bytes each, while the local extra field holds zeros as the present comment describes. The caller's own `e.extra` still comes after the ZIP64 field.

A test should build the example above without asking for ZIP64 and check that it gives the same bytes as the same entry with `zip64` set. It should repeat this with a data descriptor, since that branch has its own widths. A third case should declare exactly 0xFFFFFFFF and check that the version needed stays 20 and no ZIP64 extra field appears. The compressed size and the offset use the same comparison, but exceeding the limit there takes more than four gigabytes of real data, so I would leave those two cases to review.

@@ -71,6 +71,14 @@
   std::uint64_t uncompressedSize = 0;
   std::uint16_t flags = 0;
 };
+
+// True if the entry asks for ZIP64 fields, or if Put32 would cut one of its values short.
+// 0xFFFFFFFF itself still fits, so a fixture can put it in an ordinary header without the extra
+// field that should go with it.
+bool UsesZip64(const FixtureEntry& e, const Written& w) {
+  constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+  return e.zip64 || w.offset > kMax32 || w.compressedSize > kMax32 || w.uncompressedSize > kMax32;
+}
 
 std::string Zip64Extra(const Written& w, bool withOffset) {
   std::string data;
@@ -145,26 +153,27 @@
     w.compressedSize = data.size();
 
     const bool hideSizes = e.dataDescriptor;
+    const bool zip64 = UsesZip64(e, w);
     std::string local;
     Put32(local, 0x04034B50);
-    Put16(local, e.zip64 ? 45 : 20);
+    Put16(local, zip64 ? 45 : 20);
     Put16(local, w.flags);
     Put16(local, e.method);
     Put16(local, e.dosTime);
     Put16(local, e.dosDate);
     Put32(local, hideSizes ? 0 : w.crc);
-    Put32(local, e.zip64 ? 0xFFFFFFFF : hideSizes ? 0 : w.compressedSize);
-    Put32(local, e.zip64 ? 0xFFFFFFFF : hideSizes ? 0 : w.uncompressedSize);
+    Put32(local, zip64 ? 0xFFFFFFFF : hideSizes ? 0 : w.compressedSize);
+    Put32(local, zip64 ? 0xFFFFFFFF : hideSizes ? 0 : w.uncompressedSize);
     // With a descriptor, the ZIP64 sizes here are zeros from a blank Written; the real ones follow
     // the data.
-    const std::string extra = (e.zip64 ? Zip64Extra(hideSizes ? Written{} : w, false) : std::string()) + e.extra;
+    const std::string extra = (zip64 ? Zip64Extra(hideSizes ? Written{} : w, false) : std::string()) + e.extra;
     Put16(local, e.name.size());
     Put16(local, extra.size());
     out += local + e.name + extra + data;
     if (e.dataDescriptor) {
       if (e.descriptorSignature) Put32(out, 0x08074B50);
       Put32(out, w.crc);
-      if (e.zip64) {
+      if (zip64) {
         Put64(out, w.compressedSize);
         Put64(out, w.uncompressedSize);
       } else {
@@ -181,24 +190,25 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const FixtureEntry& e = entries[i];
     const Written& w = written[i];
-    const std::string extra = (e.zip64 ? Zip64Extra(w, true) : std::string()) + e.extra;
+    const bool zip64 = UsesZip64(e, w);
+    const std::string extra = (zip64 ? Zip64Extra(w, true) : std::string()) + e.extra;
     Put32(out, 0x02014B50);
     Put16(out, (0 << 8) | 45);  // made by MS-DOS, so the attributes are DOS ones
-    Put16(out, e.zip64 ? 45 : 20);
+    Put16(out, zip64 ? 45 : 20);
     Put16(out, w.flags);
     Put16(out, e.method);
     Put16(out, e.dosTime);
     Put16(out, e.dosDate);
     Put32(out, w.crc);
-    Put32(out, e.zip64 ? 0xFFFFFFFF : w.compressedSize);
-    Put32(out, e.zip64 ? 0xFFFFFFFF : w.uncompressedSize);
+    Put32(out, zip64 ? 0xFFFFFFFF : w.compressedSize);
+    Put32(out, zip64 ? 0xFFFFFFFF : w.uncompressedSize);
     Put16(out, e.name.size());
     Put16(out, extra.size());
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, e.externalAttributes);
-    Put32(out, e.zip64 ? 0xFFFFFFFF : w.offset);
+    Put32(out, zip64 ? 0xFFFFFFFF : w.offset);
     out += e.name + extra;
   }
   // Taken before any end record is written, so it is also the ZIP64 end record's position, which
